Creating a table's index reads the whole table once for each tag, one record per read, so a large table with several tags takes far more reads than it needs. When a unique key loses its record, the search for a new owner also reads record by record and evaluates the expressions of tags that have lost nothing.

Both scans should go through the table at most once, in large reads, and produce the same index entries. Invalid definitions should be refused before any record is read. If several records have keys that cannot be computed, the error may now concern the earliest one. Refilling a unique key should not fail because of an unrelated tag.

Two places here scan the table from its first record: the key loop in `crear_indice` and the search for a new owner in `mantener_indice`. Both call `dbf_->leer_exacto` once per record, with a buffer of exactly `cab_.largo_registro` bytes. In `crear_indice` that loop also sits inside the loop over `defs`, so the number of reads is the number of records times the number of tags.

Some numbers show the cost. With 100,000 records of 200 bytes and five tags, the present key loop issues 500,000 reads of 200 bytes. If the table is read once, in blocks of up to 65,536 bytes, each block holds 327 whole records, and 306 reads cover the table whatever the number of tags. The same keys still have to be computed, but the file calls stop dominating the work.

The nesting has a second effect. Each definition is checked only when its turn comes, after the keys of the earlier definitions have been computed. If the first tag is valid and the second is named "1X", the present code reads every record for the first tag and only then rejects the second name, because it starts with a digit. Once the reading moves out of the definition loop, the same call fails before it reads any record.

The owner search has a different kind of waste. It calls `claves_de` for each record, which evaluates every tag, and then looks only at the positions named in `huerfanas`. Usually that is one unique tag, while the table may have many. It can also do harm: if the expression of another tag throws on some old record, the exception reaches the `catch`, the index changes are discarded, and an update that has nothing to do with that tag fails.

I want one small sequential reader for both scans, not two hand-written block loops. `LectorSecuencial` takes the file, the position of the first record, the record length and the total. It returns a pointer to each record in turn, and a null pointer after the last one. The caller can build a `Registro` directly on that pointer, as it does today on its own buffer, and the pointer stays good until the next call.

The block size is 64 KiB. A record length is a `uint16_t`, so it is at most 65,535 bytes and at least one whole record always fits in a block; no special case for long records is needed. The buffer is sized to the records actually requested, so a table of eight short records does not allocate the full 64 KiB.

A file shorter than its header claims needs care. If the reader used `leer_exacto` for a whole block, a missing last record would make the scan fail before it delivered the good records ahead of it. The owner search may well finish on one of those good records. So the reader calls `leer`, which returns how many bytes it obtained, and serves the complete records among them. Only when not even one is complete does it call `leer_exacto` for that single record, at the same position and with the same length as today, so the error comes from the same call.

Computing one key also deserves a single home. Today `claves_de` and `crear_indice` each apply the FOR and then call `clave_de_valor`, and the owner search would need a third copy once it stops using `claves_de`. `clave_en` takes an `EtiquetaTabla`, which already groups the compiled key, the compiled filter and the key type, and returns nothing when the filter excludes the record. `claves_de` keeps pushing one result per tag, so an excluded tag still holds its place in the list.

In `crear_indice` the definition loop then only validates, compiles and collects. Each compiled `EtiquetaTabla` records in `posicion` where its `EtiquetaNueva` is in `nuevas`. The single pass appends keys to each tag in rising record order, which is what the stable sort relies on to keep equal keys ordered by record number. Sorting and dropping repeated unique keys follow in a loop over `nuevas`, using `e.unica` instead of the definition.

For the owner search I group the orphaned keys by tag, as a map from tag position to a set of keys. Each tag with orphans is evaluated once per record, and erasing the key from its set answers whether the record can claim it. Suppose records 2 and 5 of an eight-record table both have key "A", the unique tag holds record 2, and record 2 changes to "C". The present code reads records 1 to 5 with five calls, evaluates every tag on each, and inserts "A" with record 5. The new code gets the eight records in one read, evaluates only the unique tag, and inserts the same entry.

Reading ahead in the owner search means that another station could change a record after it enters the buffer. That window already exists today between reading a record and inserting its key; the block makes it longer. As I understand the protocol, the index lock taken by `comenzar` is held for the whole search, and a station changing a record must then take that lock to remove the old key. An entry inserted from old content would therefore be removed when that station gets its turn. Creating an index requires exclusive opening, so the question does not arise there.

Memory use rises a little at one point. `nuevas` already accumulates the keys of all tags, but today the repeats of a unique tag are dropped before the next tag is read. With a single pass, they stay until the sorting step. I accept that, because avoiding it would need a per-tag set of seen keys during the scan, which costs memory of its own.

Error precedence changes in `crear_indice`. A bad definition is now reported ahead of a key that fails on a record, and if two tags fail on different records, the earlier record decides instead of the earlier tag. Within one definition the checks keep their order and their messages. Either way the exception leaves before a file is written, so the current index stays as it was.

Tests should pin down the results, not only the speed. One should create several tags together, with a FOR, a unique tag and deleted records, on a table larger than 64 KiB so that the scan crosses a block boundary, and compare the entries with those expected. Another should free a unique key whose next owner lies beyond the first block. A third, using an `Archivo` that counts its reads, should confirm that an invalid second definition is refused without reading records, and that adding tags does not add reads of the table.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "archivo_disco.h"
@@ -51,6 +52,59 @@
 bool filtro_cumple(const Valor& v) {
     return v.es_logico() && v.logico();
 }
+
+// La clave de un registro en una etiqueta; nada si su FOR lo deja fuera.
+std::optional<std::string> clave_en(const EtiquetaTabla& et, size_t largo,
+                                    const PaginaCodigos& pagina, const std::string& nombre,
+                                    const Registro& r) {
+    if (et.filtro && !filtro_cumple(et.filtro->evaluar(r))) return std::nullopt;
+    return clave_de_valor(et.clave->evaluar(r), et.tipo, largo, pagina, nombre);
+}
+
+// Bytes que se piden de una vez al leer la tabla entera. A record length is a uint16_t, so at
+// least one whole record always fits.
+constexpr size_t bytes_bloque = 64 * 1024;
+
+// Los registros de una tabla, del primero al último, leídos por bloques.
+class LectorSecuencial {
+  public:
+    LectorSecuencial(Archivo& archivo, uint64_t inicio, size_t largo, uint32_t total)
+        : archivo_(archivo), inicio_(inicio), largo_(largo), total_(total) {}
+
+    // El registro siguiente, o nullptr tras el último; vale hasta la próxima llamada.
+    const uint8_t* siguiente() {
+        if (numero_ >= total_) return nullptr;
+        if (servidos_ == leidos_) cargar();
+        ++numero_;
+        return bufer_.data() + largo_ * servidos_++;
+    }
+    // El número del último registro entregado.
+    uint32_t numero() const { return numero_; }
+
+  private:
+    void cargar() {
+        size_t pedidos = std::min<size_t>(bytes_bloque / largo_, total_ - numero_);
+        uint64_t desde = inicio_ + uint64_t(numero_) * largo_;
+        bufer_.resize(pedidos * largo_);
+        // A short read still serves its complete records, so a truncated file only fails when the
+        // scan reaches the record that is missing.
+        leidos_ = archivo_.leer(desde, bufer_.data(), bufer_.size()) / largo_;
+        servidos_ = 0;
+        if (leidos_ == 0) {
+            archivo_.leer_exacto(desde, bufer_.data(), largo_);
+            leidos_ = 1;
+        }
+    }
+
+    Archivo& archivo_;
+    uint64_t inicio_;
+    size_t largo_;
+    uint32_t total_;
+    uint32_t numero_ = 0;
+    std::vector<uint8_t> bufer_;
+    size_t leidos_ = 0;    // registros completos en el búfer
+    size_t servidos_ = 0;  // los ya entregados de ellos
+};
 
 }  // namespace
 
@@ -148,13 +202,9 @@
     auto& lista = indice_->archivo->etiquetas();
     for (auto& et : indice_->etiquetas) {
         const EtiquetaCdx& e = lista[et.posicion];
-        if (et.filtro && !filtro_cumple(et.filtro->evaluar(r))) {
-            // The empty entry holds the place of a tag whose FOR excludes the record; without it,
-            // later keys would shift to the wrong tag.
-            c.emplace_back();
-            continue;
-        }
-        c.push_back(clave_de_valor(et.clave->evaluar(r), et.tipo, e.largo, *pagina_, e.nombre));
+        // An empty result is stored too: it holds the place of a tag whose FOR excludes the
+        // record; without it, later keys would shift to the wrong tag.
+        c.push_back(clave_en(et, e.largo, *pagina_, e.nombre, r));
     }
     return c;
 }
@@ -164,8 +214,9 @@
 void Tabla::mantener_indice(const std::vector<CambioClaves>& cambios) {
     ArchivoCdx& cdx = *indice_->archivo;
     auto& lista = cdx.etiquetas();
-    // Claves únicas que quedan sin registro: otro registro con la misma clave toma su sitio.
-    std::vector<std::pair<size_t, std::string>> huerfanas;
+    // Claves únicas que quedan sin registro, por etiqueta: otro registro con la misma clave
+    // toma su sitio.
+    std::map<size_t, std::set<std::string>> huerfanas;
     // Por etiqueta: primero las bajas y después las altas en orden de clave, que caen en las
     // hojas una tras otra (un lote de altas recorre cada etiqueta una sola vez).
     std::vector<std::pair<const std::string*, uint32_t>> altas;
@@ -183,7 +234,7 @@
                 // In a unique tag a record may have no entry because another one holds the key.
                 // Only a removal that quitar reports as done leaves the key without an owner.
                 if (antes && cdx.quitar(e, *antes, c.numero) && e.unica())
-                    huerfanas.emplace_back(k, *antes);
+                    huerfanas[k].insert(*antes);
                 // `despues` es una copia: se apunta a la clave del cambio, que sigue viva.
                 if (despues) altas.emplace_back(&*c.despues[k], c.numero);
             }
@@ -204,24 +255,26 @@
         }
         if (!huerfanas.empty()) {
             // La clave única vuelve con el primer registro que la tenga (borrados incluidos,
-            // como todo el índice). Se lee la tabla entera: las etiquetas únicas son raras.
-            uint32_t total = cab_.total_registros;
-            std::vector<uint8_t> reg(cab_.largo_registro);
+            // como todo el índice). Se lee la tabla por bloques, hasta que todas tengan dueño.
+            LectorSecuencial lector(*dbf_, posicion(1), cab_.largo_registro, cab_.total_registros);
             // The changed records are already on disk with their new content, so one that gave up
-            // a key does not take it back. The scan stops as soon as every orphan has an owner.
-            for (uint32_t n = 1; n <= total && !huerfanas.empty(); ++n) {
-                dbf_->leer_exacto(posicion(n), reg.data(), reg.size());
-                Claves c = claves_de(reg.data(), n);
+            // a key does not take it back.
+            while (!huerfanas.empty()) {
+                const uint8_t* reg = lector.siguiente();
+                if (!reg) break;
+                Registro r(this, reg, lector.numero());
+                // Only the tags with orphans are evaluated: the expressions of the others have no
+                // say here, and a failure in them must not stop this change.
                 for (auto it = huerfanas.begin(); it != huerfanas.end();) {
-                    // An empty entry never equals a key, so records excluded by the FOR cannot
-                    // claim it. Numbers rise, so the lowest matching record wins; if none matches,
-                    // the key simply leaves the tag.
-                    if (c[it->first] == it->second) {
-                        cdx.insertar(lista[indice_->etiquetas[it->first].posicion], it->second, n);
-                        it = huerfanas.erase(it);
-                    } else {
-                        ++it;
-                    }
+                    const EtiquetaTabla& et = indice_->etiquetas[it->first];
+                    const EtiquetaCdx& e = lista[et.posicion];
+                    // Records excluded by the FOR give no key and cannot claim one. Numbers rise,
+                    // so the lowest matching record wins; if none matches, the key simply leaves
+                    // the tag.
+                    auto clave = clave_en(et, e.largo, *pagina_, e.nombre, r);
+                    if (clave && it->second.erase(*clave) > 0)
+                        cdx.insertar(e, *clave, r.numero());
+                    it = it->second.empty() ? huerfanas.erase(it) : std::next(it);
                 }
             }
         }
@@ -329,8 +382,9 @@
 }
 
 // Builds a complete index with exactly the tags in defs, replacing any earlier one. Every
-// definition is validated and every key computed before a file is written, so a bad definition
-// leaves the current index alone. With a null destino the .cdx goes beside the table.
+// definition is validated before the records are read, and the keys of all tags are computed in
+// one pass before a file is written, so a bad definition leaves the current index alone. With a
+// null destino the .cdx goes beside the table.
 void Tabla::crear_indice(const std::vector<DefinicionEtiqueta>& defs,
                          std::unique_ptr<Archivo> destino) {
     if (solo_lectura_)
@@ -349,9 +403,11 @@
         return Error(CodigoError::argumento_invalido,
                      "No se puede crear el índice de la tabla " + nombre_ + ": " + detalle + ".");
     };
-    // Claves de todos los registros, borrados incluidos (el índice los lleva).
+    // Primero se comprueban todas las definiciones; los registros se leen después.
     uint32_t total = total_registros();
     std::vector<EtiquetaNueva> nuevas;
+    // Las expresiones de cada una; su `posicion` es el sitio de la etiqueta en `nuevas`.
+    std::vector<EtiquetaTabla> compiladas;
     std::set<std::string> nombres;
     auto blanco = registro_en_blanco();
     for (const auto& d : defs) {
@@ -363,9 +419,11 @@
             valido = valido && (std::isalnum(uint8_t(c)) || c == '_');
         if (!valido) throw mala("el nombre de etiqueta «" + d.nombre + "» no es válido");
         if (!nombres.insert(n).second) throw mala("la etiqueta " + n + " está repetida");
-        auto clave = op_.claves->compilar(d.expresion, *this);
-        auto filtro = d.filtro.empty() ? nullptr : op_.claves->compilar(d.filtro, *this);
-        auto forma = forma_de(clave->evaluar(Registro(this, blanco.data(), 1)), *pagina_);
+        EtiquetaTabla et;
+        et.posicion = nuevas.size();
+        et.clave = op_.claves->compilar(d.expresion, *this);
+        if (!d.filtro.empty()) et.filtro = op_.claves->compilar(d.filtro, *this);
+        auto forma = forma_de(et.clave->evaluar(Registro(this, blanco.data(), 1)), *pagina_);
         if (!forma) throw mala("la clave de " + n + " no es texto, número, fecha ni lógico");
         // A zero length is rejected too, as an expression that gives empty text on the blank
         // record would leave nothing to sort by.
@@ -380,14 +438,24 @@
                         uint16_t(forma->largo),
                         relleno_de(forma->tipo),
                         {}};
-        std::vector<uint8_t> reg(cab_.largo_registro);
-        for (uint32_t k = 1; k <= total; ++k) {
-            dbf_->leer_exacto(posicion(k), reg.data(), reg.size());
-            Registro r(this, reg.data(), k);
-            if (filtro && !filtro_cumple(filtro->evaluar(r))) continue;
-            e.claves.push_back(
-                {clave_de_valor(clave->evaluar(r), forma->tipo, forma->largo, *pagina_, n), k, 0});
-        }
+        et.tipo = forma->tipo;
+        nuevas.push_back(std::move(e));
+        compiladas.push_back(std::move(et));
+    }
+
+    // Claves de todos los registros, borrados incluidos (el índice los lleva), en una sola
+    // pasada para todas las etiquetas.
+    LectorSecuencial lector(*dbf_, posicion(1), cab_.largo_registro, total);
+    while (const uint8_t* reg = lector.siguiente()) {
+        Registro r(this, reg, lector.numero());
+        for (const auto& et : compiladas) {
+            EtiquetaNueva& e = nuevas[et.posicion];
+            if (auto clave = clave_en(et, e.largo, *pagina_, e.nombre, r))
+                e.claves.push_back({std::move(*clave), r.numero(), 0});
+        }
+    }
+
+    for (EtiquetaNueva& e : nuevas) {
         // Keys were added in record order and the sort is stable, so equal keys stay ordered by
         // record number, which the removal of repeats relies on.
         std::stable_sort(
@@ -395,13 +463,12 @@
             [](const EntradaCdx& a, const EntradaCdx& b) { return a.clave < b.clave; });
         // unique keeps the first of each run: A 2, B 3, A 5 sorts to A 2, A 5, B 3 and ends as A
         // 2, B 3.
-        if (d.unica)
+        if (e.unica)
             e.claves.erase(std::unique(e.claves.begin(), e.claves.end(),
                                        [](const EntradaCdx& a, const EntradaCdx& b) {
                                            return a.clave == b.clave;
                                        }),
                            e.claves.end());
-        nuevas.push_back(std::move(e));
     }
 
     std::unique_ptr<Archivo> cdx;
